When a screenshot cannot be read while the Xvfb road test enters a level, the test takes it as proof that the briefing has closed or the start captions are gone. It should conclude this from readable screenshots alone, and a caption failure should say how many were unreadable.

EnterLevel draws two conclusions from something being absent on the screen. The key press counts as taken once ShowsBriefing is false, and the start captions count as gone once ShowsYellowCaption has been false 12 times running. Shoot runs ImageMagick's import under a ten-second timeout, so on a crowded machine it can return a Screenshot with no image. Shows answers false for such a screenshot, and ShowsBriefing and ShowsYellowCaption probably do the same. A failed capture therefore looks exactly like a briefing that has closed or a caption that has left.

For the switch, one unreadable screenshot makes the present predicate true although the briefing may still be up. The test then waits for a play screen that may never come, and the failure appears one step too late. For the captions, suppose READY has just been seen and the next 12 captures fail. Today quiet goes from 0 to 12 and the assertion passes, even if GO is on the screen. That matters because the day's end captions are yellow too, so a leftover start caption can be mistaken for the end of the day. With the change, quiet stays at 0, unreadable reaches 12 and the loop keeps looking.

I require Valid() in the switch predicate, and in the loop I leave quiet alone when the capture is unreadable. Resetting quiet to 0 would also be safe, but an unreadable capture is no evidence of a caption either, and a reset would spend more of the level's real time. After 6 clear screenshots and one failed one, quiet is now 6, where the present code gives 7. Twelve readable screenshots still span about three seconds, because every pass sleeps 250 milliseconds.

The limit of 240 passes stays, so a display that can never be captured still ends in a failure. In that case "the start captions stayed" alone would be misleading, so the message also gives the number of unreadable screenshots. KeyUntil probably presses space again after an unreadable screenshot. I still have to check that a second press is harmless if the first one was already taken.

@@ -172,21 +172,31 @@
     void EnterLevel(const std::string& step)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-        ASSERT_TRUE(
-            KeyUntil("space", step + "-switch", [](const Screenshot& shot) { return !ShowsBriefing(shot); }));
+        // A screenshot that could not be read shows no briefing either: it does not tell that the
+        // key was taken.
+        ASSERT_TRUE(KeyUntil("space", step + "-switch", [](const Screenshot& shot) {
+            return shot.Valid() && !ShowsBriefing(shot);
+        }));
         ASSERT_TRUE(WaitFor(step + "-play-screen", [](const Screenshot& shot) {
             return Lit(shot) && !ShowsFadedBriefing(shot) && !ShowsFadedMap(shot);
         }));
         // "READY" and "GO" drop in yellow, as the day's end captions do: the player waits until
         // they have come and gone, three seconds without a yellow caption.
         WaitFor(step + "-ready", ShowsYellowCaption, 20);
+        // A screenshot that could not be read tells neither.
         int quiet = 0;
+        int unreadable = 0;
         for (int i = 0; i < 240 && quiet < 12; ++i)
         {
-            quiet = ShowsYellowCaption(Shoot(step + "-ready-go")) ? 0 : quiet + 1;
+            const Screenshot shot = Shoot(step + "-ready-go");
+            if (!shot.Valid())
+                ++unreadable;
+            else
+                quiet = ShowsYellowCaption(shot) ? 0 : quiet + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        ASSERT_GE(quiet, 12) << "the start captions stayed";
+        ASSERT_GE(quiet, 12) << "the start captions stayed, or too few screenshots could be read ("
+                             << unreadable << " could not)";
     }
 
     RoadPoints mPoints[1];
